RemoveStaleTempFiles judges a temp file by age alone. A WriteFileAtomic that is still running can look old, because the machine slept during the fsync, the process was paused, or the clock jumped. If another process then sweeps the folder, the temp file disappears, the rename fails and the new content is lost.

The sweep should recognise a running write and leave its file alone, while leftovers of dead processes still go after a minute. Where a running write cannot be recognised, age should decide as it does today. A write whose file is swept before it can be recognised should start over, and fail only after several attempts.

The sweep and the atomic write share only a file name and a modification time. The sweep takes every regular file with one of our temp names, reads its last write time and removes it once `now - written` reaches `kStaleAfter`, which is one minute. Nothing in that decision asks whether the process that created the file is still alive.

The header promises more than that. It says that the one-minute rule means a write still running in another process is never cut. That holds only while the writer keeps touching the file and both sides agree on the time. An fsync does not have to move the modification time, so a write that is stopped in that step ages like an abandoned one.

There are ordinary ways to get there. A laptop can sleep between the last `write` and the rename, a process can be stopped in a debugger, and a clock can be corrected forward by several minutes. A file server whose clock runs behind makes even a fresh file look old. Both Engine.cpp and Prefs.cpp call the sweep, so a second process that uses the same data folder is enough to trigger it.

Take a write of `slot.dat` whose temp file is last written at 12:00:01, after which the machine sleeps until 12:05:00. A sweep at that moment computes an age of 299 seconds, which is not below 60, and removes the file. The writer still holds its descriptor, so its fsync and close can succeed, but the rename then finds no source name. `WriteFileAtomic` logs that rename failed with ENOENT and returns false. The old file survives, but the new content is gone.

A longer age limit would only move the threshold, because a night's sleep exceeds any limit that still cleans up usefully. Putting a process id into the temp name would change the pattern that `IsAtomicWriteTempName` recognises, and process ids are reused and mean nothing across machines. Touching the file periodically needs a thread, and that thread sleeps along with the machine.

An advisory `flock` fits the question exactly. The kernel ties it to the open file description and drops it when the process ends for whatever reason, so a killed writer leaves an unlocked file without any cleanup of its own. Two separate opens conflict even within one process, so a sweep on one thread also respects a write on another. File names and file contents stay as they are.

The writer has to hold the lock up to the rename, and here the present order gets in the way. The descriptor is closed before the rename on purpose, because close can still report a failed write while the old file is in place. Closing the only descriptor would also drop the lock, which would reopen the gap at the last step. I therefore keep a second descriptor from `F_DUPFD_CLOEXEC`: the first can be closed and checked as before, while the duplicate keeps the lock. If duplicating fails, the write goes on and loses its lock at that close, which seems better than refusing to save.

There is also a short gap between `mkostemp` and the lock. Normally the one-minute rule covers it, so that rule stays, and the sweep checks age before it touches any lock. If the file looks old even then, the sweep may get there first. The writer notices this either because its non-blocking lock is refused or because the name is gone once it has the lock. In both cases it discards the file and creates another, up to eight times, and then reports EBUSY through the existing "cannot create a temp file" message.

For that to be safe, the sweep must keep its own lock while it deletes. If it only tested the lock and let go, a writer could take the lock, see its name still present, and lose the file a moment later. The sweep takes a shared lock, which conflicts with the writer's exclusive one, works on a read-only descriptor, and lets two sweeps overlap. When both try to delete the same file, one of them gets false without an error, which is neither counted nor logged, just as today.

Some file systems have no locks, and some files cannot be opened by the process that sweeps. Neither case should break saving or stop the cleanup. A writer that gets any error but EWOULDBLOCK carries on without the lock, and a sweep that cannot open or lock a file lets the age decide, which is today's behaviour. If the open says ENOENT, the write has finished or another sweep was faster, so there is nothing left to remove.

The writer now has several things to undo on failure: a name, a descriptor and a second descriptor. At present the `fail` lambda, the close branch and the rename branch each unlink the file themselves. I move this into a small `TempFile` class whose destructor deletes the file unless the rename succeeded. All five steps can then go through `fail`, and the log texts stay the same, because the close and rename messages already have the form that `fail` produces. Setting errno after the last cleanup keeps the logged reason correct when creation fails.

With the new code, the example ends differently. At 12:05:00 the age is still 299 seconds, so the sweep opens the file and asks for a shared lock. It gets EWOULDBLOCK and leaves the file, and the writer's rename succeeds. If the writer had been killed at 12:00:02 instead, the lock would have gone with it, and the same sweep would remove the file and count it. A leftover that is 30 seconds old stays in either version.

Callers have nothing to change. EncryptionManager.cpp returns the bool from `WriteFileAtomic` directly, and the signatures and the meaning of the sweep's count are the same. After a successful rename the lock sits on the target file until the function returns. That should be harmless, since only the sweep asks for such a lock here, but it is worth checking that no other code uses `flock` on saved files.

A test should create a file with a matching temp name, set its time back five minutes, hold an exclusive `flock` on it through its own descriptor and expect the sweep to return 0 and leave the file. After that descriptor is closed, the same call should return 1. A second test should make the rename fail, for instance by writing to a path that is an existing folder, and check that no temp name remains beside it. The start-over path depends on timing and is hard to pin down without a hook, so I would rely on review for it.

@@ -3,8 +3,9 @@
  * folders from the environment. A write fills a temp file beside its target, syncs it and renames
  * it over the target. IsAtomicWriteTempName recognises the names of those temp files, and
  * RemoveStaleTempFiles relies on it to sweep up leftovers, so the name pattern has to stay the
- * same in both. The functions share no state; failure comes back as false, nullopt or an empty
- * string.
+ * same in both. A running write holds a lock on its temp file, which tells the sweep to leave the
+ * file alone however old it looks. The functions share no state; failure comes back as false,
+ * nullopt or an empty string.
  */
 #include "engine/storage/Files.h"
 
@@ -14,6 +15,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 namespace fs = std::filesystem;
@@ -47,6 +50,15 @@
         return f;
     }
 };
+
+// flock, tried again when a signal interrupts it. On false, errno tells the reason; with LOCK_NB
+// that is EWOULDBLOCK when somebody else holds a lock in the way.
+bool LockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 // write may take only part of the bytes: if it takes 60000 of 100000, p moves on by 60000 and the
 // loop goes round for the other 40000. Empty input succeeds without a call. On false, errno still
@@ -65,6 +77,103 @@
         left -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// The temp file of one atomic write. Its lock tells RemoveStaleTempFiles that the write is still
+// running; the kernel drops the lock when the process ends, however it ends. Unless RenameTo
+// succeeded, the destructor deletes the file.
+class TempFile {
+public:
+    TempFile() = default;
+    ~TempFile() { Discard(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Makes and locks a file from a pattern that ends in XXXXXX. On false, errno tells the reason
+    // and no file is left behind.
+    bool Create(const std::string& pattern) {
+        // One sweep takes a given file at most once, so a few attempts are plenty.
+        constexpr int kMaxAttempts = 8;
+        for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+            // mkostemp replaces the six X inside name itself. O_CLOEXEC keeps the descriptor, and
+            // the lock with it, out of programs started meanwhile.
+            std::string name = pattern;
+            fd_.fd = ::mkostemp(name.data(), O_CLOEXEC);
+            if (fd_.fd < 0) return false;
+            name_ = std::move(name);
+            if (Claim()) return true;
+            Discard();
+        }
+        errno = EBUSY;
+        return false;
+    }
+
+    int Fd() const { return fd_.fd; }
+
+    // Closes the descriptor used for writing. The lock stays, because lock_ still refers to the
+    // same open file.
+    bool Close() { return ::close(fd_.Release()) == 0; }
+
+    // After success the file belongs to its new name and is no longer deleted here.
+    bool RenameTo(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    // Takes the lock. False means that a sweep got hold of the new file first, which can happen
+    // when the clocks make it look old at once; the caller then starts over with another file.
+    bool Claim() {
+        if (!LockFile(fd_.fd, LOCK_EX | LOCK_NB)) {
+            // On a file system without locks the write goes on, and the sweep has only the age to
+            // go by.
+            return errno != EWOULDBLOCK;
+        }
+        // The sweep may have come and gone between mkostemp and the lock.
+        struct stat st {};
+        if (::lstat(name_.c_str(), &st) != 0 && errno == ENOENT) return false;
+        // The lock lasts until the last descriptor of this open file is closed, so a second one
+        // carries it past Close to the rename. Without it the lock merely ends at Close.
+        lock_.fd = ::fcntl(fd_.fd, F_DUPFD_CLOEXEC, 0);
+        return true;
+    }
+
+    // Leaves errno as it was, so a caller can still log why it gave up.
+    void Discard() {
+        int err = errno;
+        if (!name_.empty()) ::unlink(name_.c_str());
+        name_.clear();
+        if (fd_.fd >= 0) ::close(fd_.Release());
+        if (lock_.fd >= 0) ::close(lock_.Release());
+        errno = err;
+    }
+
+    std::string name_;  // empty while there is nothing to delete
+    FdGuard fd_;
+    FdGuard lock_;
+};
+
+// Deletes a temp file that looks old, unless a running write has it locked. True if this call
+// deleted it.
+bool RemoveUnlessLocked(const fs::path& p) {
+    FdGuard fd{::open(p.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+    // The write has finished after all, or another sweep was faster.
+    if (fd.fd < 0 && errno == ENOENT) return false;
+    // A shared lock is refused while the writer has its exclusive one, works on a descriptor open
+    // for reading, and lets two sweeps overlap. It is held until the file is gone; a writer that
+    // has not locked its new file yet is then refused and starts over.
+    if (fd.fd >= 0 && !LockFile(fd.fd, LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK) return false;
+    // A file that cannot be opened or locked says nothing about its writer, so its age, which the
+    // caller has checked, decides alone.
+    std::error_code ec;
+    if (fs::remove(p, ec)) {
+        Log::Infof("Files: removed {}, left by an interrupted write", p.string());
+        return true;
+    }
+    // False without an error means the file had already gone, which is neither counted nor logged.
+    if (ec) Log::Warningf("Files: cannot remove {}: {}", p.string(), ec.message());
+    return false;
 }
 
 // Without this the rename itself may not survive a power cut.
@@ -140,21 +249,18 @@
         return false;
     }
 
-    // The temp file sits beside the target so that the rename never crosses file systems.
-    std::string temp = (fs::path(dir) / fmt::format(".{}.tmp-XXXXXX", target.filename().string())).string();
-    // mkostemp replaces the six X inside temp itself, so from here on temp names the real file,
-    // for slot.dat something like .slot.dat.tmp-a1B2c3. O_CLOEXEC keeps the descriptor out of
-    // programs started meanwhile.
-    FdGuard fd{::mkostemp(temp.data(), O_CLOEXEC)};
-    if (fd.fd < 0) {
+    // The temp file sits beside the target so that the rename never crosses file systems. For
+    // slot.dat it is called something like .slot.dat.tmp-a1B2c3.
+    const std::string pattern =
+        (fs::path(dir) / fmt::format(".{}.tmp-XXXXXX", target.filename().string())).string();
+    TempFile temp;
+    if (!temp.Create(pattern)) {
         Log::Errorf("WriteFileAtomic: cannot create a temp file for {}: {}", path, ErrnoText(errno));
         return false;
     }
+    // Only logs; temp deletes its file when the function returns.
     auto fail = [&](const char* step) {
-        // Saved first, because close and unlink may overwrite errno before it is logged.
         int err = errno;
-        ::close(fd.Release());
-        ::unlink(temp.c_str());
         Log::Errorf("WriteFileAtomic: cannot write {}: {} failed: {}", path, step, ErrnoText(err));
         return false;
     };
@@ -164,25 +270,15 @@
     // The mask keeps the permission bits and drops the file type. A new file gets 0644 exactly,
     // since fchmod does not apply the umask.
     mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
-    if (::fchmod(fd.fd, mode) != 0) return fail("chmod");
-    if (!WriteAll(fd.fd, bytes)) return fail("write");
+    if (::fchmod(temp.Fd(), mode) != 0) return fail("chmod");
+    if (!WriteAll(temp.Fd(), bytes)) return fail("write");
     // Must come before the rename; otherwise a power cut could leave the new name on content that
     // never reached the disk.
-    if (::fsync(fd.fd) != 0) return fail("fsync");
+    if (::fsync(temp.Fd()) != 0) return fail("fsync");
     // Closed by hand because close can still report a failed write, and the old file is in place
-    // until the rename.
-    if (::close(fd.Release()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        Log::Errorf("WriteFileAtomic: cannot write {}: close failed: {}", path, ErrnoText(err));
-        return false;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        Log::Errorf("WriteFileAtomic: cannot write {}: rename failed: {}", path, ErrnoText(err));
-        return false;
-    }
+    // until the rename. The lock outlasts this, so no sweep can slip in before the rename.
+    if (!temp.Close()) return fail("close");
+    if (!temp.RenameTo(path)) return fail("rename");
     // The new content is in place either way; only its survival of a power cut is in doubt.
     if (!SyncDirectory(dir)) Log::Warningf("WriteFileAtomic: cannot sync folder {}: {}", dir, ErrnoText(errno));
     return true;
@@ -202,6 +298,8 @@
 }
 
 int RemoveStaleTempFiles(const std::string& folder) {
+    // A write locks its temp file just after creating it. The minute covers the moment between the
+    // two, and the file systems that have no locks.
     constexpr auto kStaleAfter = std::chrono::minutes(1);
     constexpr int kMaxDepth = 4;  // our folders are shallow; never wander far below one
     std::error_code ec;
@@ -221,17 +319,11 @@
         if (!IsAtomicWriteTempName(p.filename().string())) continue;
         if (!fs::is_regular_file(it->symlink_status(fec))) continue;
         auto written = fs::last_write_time(p, fec);
-        // A file 59 seconds old stays and one of 60 goes. A time in the future gives a negative
-        // age and stays too.
+        // A file 59 seconds old stays and one of 60 goes, unless its write is still running. A
+        // time in the future gives a negative age and stays too. The age comes first, so that the
+        // sweep does not lock a file that looks fresh.
         if (fec || now - written < kStaleAfter) continue;
-        // False without an error means the file had already gone, which is neither counted nor
-        // logged.
-        if (fs::remove(p, fec)) {
-            ++removed;
-            Log::Infof("Files: removed {}, left by an interrupted write", p.string());
-        } else if (fec) {
-            Log::Warningf("Files: cannot remove {}: {}", p.string(), fec.message());
-        }
+        if (RemoveUnlessLocked(p)) ++removed;
     }
     return removed;
 }
